The quantized benchmark times the portable QADD and QSIGMOID operator against plain loops described as the same per-element formula, but nothing shows that the two produce the same codes. A portable run that is fast because it computes something else, or writes nothing, looks like a good result. For each of the four benchmarks, report next to the timing how many output codes differ from the plain loop and how large the biggest difference is. This must also work when one benchmark runs alone, and stay outside the measured time. Benchmark names stay as they are.

The comment at the top of the file makes a claim that the code never backs up: the portable operator is measured against a plain loop of the same per-element formula over the same codes. The comparison of times only means something if both sides do the same work. At present run_opr calls opr.exec, calls benchmark::ClobberMemory, and returns without looking at a single output code.

What I want is a correctness figure beside each time. The number of differing codes says whether the two sides agree. The largest difference says what kind of disagreement it is: 1 suggests a rounding difference, while something large suggests a wrong scale or missing output. I report both as user counters on benchmark::State, because these end up in the same row as the timing and need no extra output code.

I do not make a difference fail the run. The header says that the operator hands quantized modes to its own scalar kernels, and I would have to check those kernels before claiming that they agree with std::fma and std::exp bit for bit. A benchmark that aborts over one code of rounding would be a nuisance, whereas a reported count leaves the judgement to the reader.

The expected codes have to come from the plain formula, which now sits inside the timed loops of BM_add_baseline and BM_sigmoid_baseline. Copying it into a checker would give two versions that could drift apart, so I move each loop body into its own function, add_plain and sigmoid_plain. The baseline times that function and the comparison calls the same one. The functions write into a std::vector<int8_t>& rather than a raw pointer, so the indexing stays as it is today and the baseline keeps the same element-by-element form. The extra call happens once per pass over kN elements, which is negligible.

A tempting shortcut is to compare against whatever the baseline left behind. That does not work, because the baseline and the operator overwrite the same buffer, x.d. It would also break when a filter selects only a portable benchmark, since no baseline would have run. So report_diff allocates its own vector and computes the expected codes afresh each time.

The shared buffer hides a second trap. When the add benchmarks run in their registered order, x.d already holds the correct sums by the time the portable one starts. An operator that returned without writing would then be compared with correct leftovers and would score zero differences, which is exactly the failure this figure should expose. I therefore fill x.d with -128 before the operator's timed loop. A sigmoid code lies between 0 and 127, as the comment in that loop says, so every unwritten sigmoid element counts as a difference. For the sum, -128 is a legitimate code when the result saturates low, so such an element could slip through, but the elements whose sum does not saturate still show up.

Two inputs make this concrete. For the sum, codes 11 and 5 give 0.05 * 11 + 0.03 * 5, about 0.7, and dividing by 0.04 gives 17.5, which rounds away from zero to 18. For the sigmoid, code 0 gives 0.5, which at a scale of 1/127 is 63.5 and rounds to 64. If the operator truncated instead, it would store 17 and 63. Today neither error leaves any trace in the output; with the comparison, each adds one to the mismatches counter and puts max_diff at 1 or more.

An unwritten element shows up more loudly. With the buffer preset to -128, the first example differs by 146 and the second by 192. Both exceed the int8_t range, so the subtraction is done on int values before std::abs is taken. Neither the count, which is at most kN, nor the largest difference loses anything in the conversion to the double that a counter holds.

The baselines report the same two counters, even though a plain loop compared with itself must give zero. The reason is the library's CSV output, which expects every row to carry the counter names fixed by the first one. The first registered benchmark is a baseline, so counters on the portable rows alone would break that format. One extra pass per baseline is a cheap price for rows that all have the same shape.

The timing itself must not move. The fill happens before the range-for over the state and the comparison happens after it, and Google Benchmark stops its timer when that loop ends. What does grow is the total wall time, because the library may call a benchmark function several times while it settles on an iteration count, and each call now includes one untimed pass and one allocation. Reading x.d straight after the loop assumes that exec has finished its work by then. The existing loop already assumes this, and the CPU handle probably runs its work inline, since a CPU computing context gets an inline dispatcher by default.

To check the result, I would run each portable benchmark alone through a filter and confirm that both counters appear, then run all four with CSV output. The baseline rows must show zero for both counters. Temporarily skipping the opr.exec call should give a large count, and that case is the one worth trying by hand, because it proves that the fill does its job. Zero on the portable rows is what I expect if the kernels follow the stated formula, but that still has to be confirmed by a run.

@@ -1,11 +1,15 @@
 // QuantizedS8 ADD and SIGMOID on 1 M contiguous elements through the
 // portable mixed-dtype operator on a one-thread CPU handle, against a plain
 // loop of the same per-element formula (dequantize, f, requantize halves
-// away from zero, clamp, NaN to 0) over the same codes.
+// away from zero, clamp, NaN to 0) over the same codes. Beside the time, every
+// row reports how its output codes compare with the plain loop's: "mismatches"
+// counts the codes that differ, "max_diff" is the largest difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,7 +21,8 @@
 // Times quantized addition and sigmoid, each once as a plain loop and once through the operator.
 // All four benchmarks read the same input codes and overwrite the same output buffer, which is
 // built on first use. The operator runs share one setup routine that picks the mode, the number of
-// inputs and the output scale.
+// inputs and the output scale. After its timed loop each benchmark compares the output buffer with
+// a fresh pass of the plain loop, so the comparison does not depend on which benchmarks ran before.
 constexpr size_t kN = 1 << 20;
 constexpr float kS0 = 0.05f, kS1 = 0.03f, kSd = 0.04f, kSdSigmoid = 1 / 127.f;
 
@@ -42,18 +47,42 @@
     return dnn::TensorRef(v.data(), dnn::TensorLayout(dnn::TensorShape{kN}, dnn::dtype::QuantizedS8(scale)));
 }
 
-void run_opr(benchmark::State& state, dnn::ElemwiseMultiType::Mode mode, int arity, float sd) {
+// One pass of a plain loop over the input codes of x, written to d.
+using PlainLoop = void (*)(const Data& x, std::vector<int8_t>& d);
+
+// Called after the timed loop, when the timer has stopped. The baselines report too, where both
+// counters are 0: the CSV reporter wants the same counters in every row.
+void report_diff(benchmark::State& state, PlainLoop plain) {
+    const Data& x = data();
+    std::vector<int8_t> expected(kN);
+    plain(x, expected);
+    size_t mismatches = 0;
+    int max_diff = 0;
+    for (size_t i = 0; i < kN; ++i) {
+        int diff = std::abs(int(x.d[i]) - int(expected[i]));
+        if (diff != 0) ++mismatches;
+        max_diff = std::max(max_diff, diff);
+    }
+    state.counters["mismatches"] = double(mismatches);
+    state.counters["max_diff"] = double(max_diff);
+}
+
+void run_opr(benchmark::State& state, dnn::ElemwiseMultiType::Mode mode, int arity, float sd,
+             PlainLoop plain) {
     static std::shared_ptr<dnn::Handle> handle = dnn::inplace_cpu_handle(0);
     dnn::fallback::ElemwiseMultiTypeImpl opr(handle.get());
     opr.param().mode = mode;
     Data& x = data();
     dnn::TensorNDArray src{ref(x.a, kS0)};
     if (arity == 2) src.push_back(ref(x.b, kS1));
+    // A baseline may have left the right codes here; they must not pass for the operator's.
+    std::fill(x.d.begin(), x.d.end(), int8_t(-128));
     dnn::TensorRef dst = ref(x.d, sd);
     for (auto _ : state) {
         opr.exec(src, dst);
         benchmark::ClobberMemory();
     }
+    report_diff(state, plain);
 }
 
 inline int8_t store(float r, float sd) {
@@ -66,30 +95,42 @@
     return int8_t(int32_t(u));
 }
 
+void add_plain(const Data& x, std::vector<int8_t>& d) {
+    for (size_t i = 0; i < kN; ++i)
+        d[i] = store(std::fma(kS0, float(x.a[i]), kS1 * float(x.b[i])), kSd);
+}
+
 void BM_add_baseline(benchmark::State& s) {
     Data& x = data();
     for (auto _ : s) {
-        for (size_t i = 0; i < kN; ++i)
-            x.d[i] = store(std::fma(kS0, float(x.a[i]), kS1 * float(x.b[i])), kSd);
+        add_plain(x, x.d);
         benchmark::ClobberMemory();
     }
+    report_diff(s, add_plain);
 }
-void BM_add_portable(benchmark::State& s) { run_opr(s, dnn::ElemwiseMultiType::Mode::QADD, 2, kSd); }
+void BM_add_portable(benchmark::State& s) {
+    run_opr(s, dnn::ElemwiseMultiType::Mode::QADD, 2, kSd, add_plain);
+}
+
+void sigmoid_plain(const Data& x, std::vector<int8_t>& d) {
+    for (size_t i = 0; i < kN; ++i) {
+        float e = std::exp(-(kS0 * float(x.a[i])));
+        // Inputs span -6.4 to 6.35, so the quotient runs from about 0.21 to 126.78 and the
+        // codes from 0 to 127.
+        d[i] = store(1.f / (e + 1.f), kSdSigmoid);
+    }
+}
 
 void BM_sigmoid_baseline(benchmark::State& s) {
     Data& x = data();
     for (auto _ : s) {
-        for (size_t i = 0; i < kN; ++i) {
-            float e = std::exp(-(kS0 * float(x.a[i])));
-            // Inputs span -6.4 to 6.35, so the quotient runs from about 0.21 to 126.78 and the
-            // codes from 0 to 127.
-            x.d[i] = store(1.f / (e + 1.f), kSdSigmoid);
-        }
+        sigmoid_plain(x, x.d);
         benchmark::ClobberMemory();
     }
+    report_diff(s, sigmoid_plain);
 }
 void BM_sigmoid_portable(benchmark::State& s) {
-    run_opr(s, dnn::ElemwiseMultiType::Mode::QSIGMOID, 1, kSdSigmoid);
+    run_opr(s, dnn::ElemwiseMultiType::Mode::QSIGMOID, 1, kSdSigmoid, sigmoid_plain);
 }
 
 }  // namespace
